When a job ends, the session destroys the submitted work, and everything it captured, on the worker thread. It does this with no ordering against the job's done callback or the return to Idle. Captures come from the owner's thread and may have to be destroyed there, so callers need their own workaround. We want the session to release an ended job's work on the owner's thread, before it reports Idle and runs done. This should also hold for a job that throws. If the session is destroyed first, the release should still happen on that thread, while the session is intact.

In the present `WorkerLoop`, the worker calls `work(context)` inside a try block, turns any exception into a log line, and goes on to clear `running_`. Just before the call, `work_` and `done_` are set to nullptr, so the session itself keeps no other copy of the work. Nothing after the call passes `work` to another thread. The std::function, with all it captured, is therefore destroyed on the worker once the loop is through with the job.

That is the wrong thread for many captures. Submit runs on the owner's thread, so the lambda and whatever it holds are built there. If the work holds the last reference to a QObject or to data that a window also uses, its destructor runs on the worker while the owner's thread is free to do something related. A caller cannot tell this from the signature of Submit.

There is an ordering problem as well. Finish posts the reset to Idle, then done, then jobEnded, and its comment promises only that rows the job posted come first. The destruction of the work has no place in that sequence. The owner's thread can already be inside done while the worker is still destroying captures, so done cannot assume that a resource held by the work has been released.

The need is real in the program: the curve page moves its loop into an empty call given to `job.Post`, which gets the loop destroyed on the owner's thread. That helps only a caller who thinks of it. If such a call is the last statement of the work, an exception thrown earlier skips it, and the captures are destroyed on the worker after all. The session sees both ways a job can end, so the rule belongs there.

I use the same mechanism, but in the session. A local helper, `ReturnWork`, moves the work into a call that it gives to `JobContext::Post`, and that call sets the held function to nullptr. Post runs functions on the session's own thread, behind what was posted before. The worker posts this call before Finish posts its own. The order on the owner's thread becomes the job's rows, the release of the work, Idle, done, jobEnded.

I considered passing the work through Finish, wrapped together with done in one callable. Finish takes a plain `std::function<void()>` that it runs after the emission of stateChanged, so the captures would outlive the Idle notification. A slot connected to stateChanged could then react to an idle session whose last job still holds its resources. A separate call posted earlier avoids this and leaves the signature and the sequence inside Finish alone.

The position relative to `running_` matters too. I return the work before the flag is cleared. When WaitForIdle comes back, the worker then holds nothing of the job, and the work is either in the owner's queue or already released. Finish has to stay after the clearing of the flag: if the owner's thread ran done first and done submitted the next job, Submit would probably refuse it because `running_` was still set.

The try block moves into a second helper, `RunWork`, with the same two handlers and the same texts. A what() string still goes through fromLocal8Bit, and any other exception still logs 操作异常结束. Outside the class the tr call has to be written as `DeviceSession::tr`, which keeps the translation context. After the split, the loop reads as run, return, clear the flag, finish, and the return is reached whether the work returned or threw.

A moved-from std::function is only guaranteed to be valid, not to be empty. `ReturnWork` therefore sets `work` to nullptr after the move, as the loop already does with `work_` and `done_`. Inside the posted call I also clear the held function explicitly, so the release happens when the call runs and does not depend on when Qt deletes the call object.

Destruction of the session needs its own care. The destructor joins the worker and ends there, so a call that the worker posted at the last moment is still queued. ~QObject would discard it on the right thread, but only after `mutex_` and the other members are gone. A capture whose destructor calls Cancel on the session would then lock a destroyed mutex. I call `QCoreApplication::removePostedEvents` for MetaCall events right after the join, while those members still exist. Those calls could not have run any more, so nobody loses a callback.

Take a job whose work captures a shared_ptr with a deleter that records the thread id, and suppose the work holds the last reference. Under the present lines the deleter records the worker's id, and it may run before, during or after done. Under the new lines it records the owner's id, and it has already run when stateChanged reports Idle. If that work throws a std::runtime_error with the text "x", the log shows the line x in both versions, and only the place and moment of the release differ.

As a second example, suppose the owner submits that job, calls WaitForIdle, and destroys the session without running an event loop. At present the deleter still runs on the worker, at the latest before the join completes. With the new lines the returned work is waiting in the queue when WaitForIdle comes back. The deleter then runs on the owner's thread inside the session's destructor, and done is not called.

Callers will notice one thing: captures can live somewhat longer, until the owner's thread processes its queue. A capture's destructor must also not use the `JobContext`, because in the destruction case the worker has already finished by then. I state this in the comment on `ReturnWork`. The curve page's own empty call remains correct, since its loop is simply released a little before the rest of the work. Whether any existing capture has a destructor that relies on the worker thread still has to be checked, though I think it unlikely.

Tests should pin down the thread and the order. One case records the deleter's thread id and the sequence of release, Idle, done and jobEnded for a job that returns normally. A second repeats this for a job that throws, and also expects the log line. A third destroys the session with the returned work still queued, expects the release on the owner's thread, and lets the deleter call Cancel to show that the session is still usable at that point.

@@ -1,17 +1,55 @@
 /*
  * Runs submitted jobs one after another on a single worker thread. Submit, on the owner's thread,
  * hands the work and its done callback to WorkerLoop under mutex_ and wakes it. The worker runs
- * the work with a JobContext, clears running_, and Finish posts back to the owner's thread the
- * reset to Idle, then done, then jobEnded. cancel_ is shared by both sides: once it is set,
- * GuardedLink refuses transactions and Wait returns early, and Submit clears it for each new job.
+ * the work with a JobContext, posts the work object back to the owner's thread, clears running_,
+ * and Finish posts the reset to Idle, then done, then jobEnded. The owner's thread thus sees the
+ * end of a job in this order: what the job posted, the release of the work with its captures,
+ * Idle, done, jobEnded. The worker itself never destroys a work it has run.
+ *
+ * cancel_ is shared by both sides: once it is set, GuardedLink refuses transactions and Wait
+ * returns early, and Submit clears it for each new job.
  */
 #include "session/device_session.h"
 
 #include "link/delay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the work of one job to its end. An exception ends the job but not the worker: it becomes a
+// line of the job's log, and the work is handed back afterwards just as when it returns normally.
+void RunWork(const DeviceSession::Work& work, JobContext& context) {
+    try {
+        work(context);
+    } catch (const std::exception& e) {
+        // A job must not take the worker down with it; its log says what happened.
+        context.Log(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        context.Log(DeviceSession::tr("操作异常结束"));
+    }
+}
+
+// Hands the work of an ended job back to the owner's thread. Its captures were made there and may
+// have to be destroyed there (a QObject, the last reference to a window's data), so the worker
+// gives them up instead of destroying them. The destructor of a capture must not use the
+// JobContext: when the session is being destroyed, the worker has already returned by then.
+void ReturnWork(DeviceSession::Work& work, JobContext& context) {
+    context.Post([held = std::move(work)]() mutable {
+        // Released by the call itself, not whenever Qt disposes of the call object.
+        held = nullptr;
+    });
+    // A moved-from std::function need not be empty, and the worker must keep no capture.
+    work = nullptr;
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>>
 JobContext::GuardedLink::Transact(const std::vector<uint8_t>& request,
@@ -71,6 +109,10 @@
     }
     wake_.notify_all();
     worker_.join();
+    // Calls the worker posted may still be queued, the one holding the returned work among them.
+    // They can no longer run. They are dropped here and not left to ~QObject, so that captures are
+    // destroyed while the members of the session still exist.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 QString DeviceSession::BusyText() {
@@ -106,13 +148,17 @@
     wake_.notify_all();
 }
 
+// Once this returns, the worker holds nothing of the last job: its work has been posted back and is
+// released when the owner's thread handles its events, or at the latest with the session.
 void DeviceSession::WaitForIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !running_; });
 }
 
 void DeviceSession::Finish(std::function<void()> done) {
-    // Posted behind everything the job posted, so a window sees its rows before the end.
+    // Posted behind everything the job posted, so a window sees its rows before the end. The
+    // returned work is ahead of this call too: when Idle is reported and done runs, the captures of
+    // the work are already released.
     QMetaObject::invokeMethod(
         this,
         [this, done = std::move(done)] {
@@ -143,14 +189,10 @@
             work_ = nullptr;
             done_ = nullptr;
         }
-        try {
-            work(context);
-        } catch (const std::exception& e) {
-            // A job must not take the worker down with it; its log says what happened.
-            context.Log(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            context.Log(tr("操作异常结束"));
-        }
+        RunWork(work, context);
+        // Returned before running_ is cleared, so whoever WaitForIdle lets go finds the work in the
+        // owner's queue and no longer on the worker.
+        ReturnWork(work, context);
         {
             // running_ is cleared before Finish is posted, so WaitForIdle can return while state()
             // on the owner's thread still reads as the job's kind.
